Scroll bars break down at extreme sizes. When a bar is shorter than two square arrow buttons, the buttons are drawn over each other, and in very short bars past the bar's ends. A click on the visible down arrow can then scroll up. When the thumb fills its track, dragging it throws the position back to the minimum. With large page sizes, the thumb length calculation overflows.

Short bars should divide their length between two usable buttons, and clicks should match what is drawn. A thumb without room to move should keep its position, and large pages should give a proportional thumb. Bars of ordinary size must look and behave as before.

The scroll bar has two halves that must agree: the `ScrollGeometry` members, which say where each part lies, and `paint_scroll_bar`, which draws the parts. Today each of them works out the arrow button's length for itself, and always as the bar's thickness. That is right while the bar is at least twice as long as it is thick, and wrong below that.

Take a vertical bar 17 pixels wide and 20 high. `paint_scroll_bar` makes `first` cover pixels 0 to 16 and `last` cover pixels 3 to 19, and it fills `last` second. Pixel 10 therefore shows the face of the down button. `part_at` tests `along < arrow` first, finds 10 below 17 and answers `kPartLineUp`. The user presses the down button and the content scrolls up. At a height of 17 the down button covers the up button completely, yet each click on the bar still means line up.

Shorter bars are worse, because the rectangles leave the bar. With a height of 10, `first` ends 7 pixels below the bar and `last` starts 7 pixels above it. A bar that fills its own window is saved by the clip. List boxes and drop-down lists draw the same bar, probably inside a larger client area, and there the buttons can land on neighbouring content.

The cause is one missing rule: how the length is shared when two square buttons do not fit. I want that rule in one place, used by both painting and hit testing. The first button is as long as the bar is thick, but at most half the bar's length, rounded down. The track keeps its present formula and is therefore 0 in such a bar. The last button runs from the end of the track to the end of the bar, so it takes the odd pixel.

An alternative is to shorten both buttons equally and leave the odd pixel to the track. That gives a one-pixel track with a one-pixel thumb, which is of no use to anybody and would be reported as `kPartThumb`. Giving the pixel to the last button avoids this. Another alternative is to hide the buttons in a short bar, but then the bar could not be operated at all.

For the 20-pixel bar, the new rule gives a first button of 10 pixels, a track of 0 and a last button from pixel 10 to 19. A click at 9 is `kPartLineUp` and a click at 10 is `kPartLineDown`, exactly where the drawing changes. For the 10-pixel bar, the buttons cover 0 to 4 and 5 to 9, and neither leaves the bar.

Ordinary bars must not move by a pixel. When the length is at least twice the thickness, half the length is at least the thickness, so the first button stays square. The last button then starts at the thickness plus the length less twice the thickness, which is the length less the thickness, as it is now. The boundary case of 34 pixels for a 17-pixel bar gives two square buttons and no track under both rules.

The arrow itself also needs attention, because `paint_arrow` always draws four rows. In a button 5 pixels long, four rows cover the two-pixel edges. I limit the number of rows to the button's length less 4, with 4 as the upper limit. A button of 8 pixels or more keeps the present triangle, with the same offsets of -2 to 1 from the centre. A 5-pixel button gets a single dot between its edges, and a button of 4 pixels or fewer gets no arrow. This also applies to a square button in a bar thinner than 8 pixels, where the present triangle is drawn over the edges.

The second fault is in `position_at`. It returns `minimum` when `room` is 0, even if there are positions to scroll through. `thumb_length` never goes below the smaller of 8 and the track, so any track of 1 to 8 pixels is completely filled by its thumb. A 17-pixel-thick bar that is 40 long has a track of 6. With a range of 0 to 100, no page and position 50, every call to `position_at` gives 0. The scroll bar control passes the mouse position less its drag offset to this function, so the slightest movement on the thumb asks for the top.

I separate the two conditions. If there is no range, the answer remains `minimum`, since that is the lowest position and there is nothing beyond it. If there is a range but no room, the answer is the current position, clamped to what can be reached, which is 50 in the example. The order matters: the clamp needs a lower bound that does not exceed the upper one, and the range check guarantees that.

The third fault is arithmetic. `thumb_length` computes `track * page / span`, where `track` and `page` are both `int`, so the product is formed in `int` before the `long long` division. With a track of 483, a range of 0 to 9999999 and a page of 5000000, the product is 2415000000, which exceeds the largest 32-bit `int`. That is undefined behaviour, and in practice it probably wraps to a negative number that the clamp turns into an 8-pixel thumb. Carrying the track and the length as `long long` gives 241 pixels, about half the track, as the page deserves. The final clamp already limits the result to the track, so the inner `std::min` is no longer needed.

`thumb_start` and `position_at` are inverses of each other and currently repeat the same three preliminary values. I let both take the button length, the room and the range from small shared functions in the unnamed namespace. The rectangles for a vertical and a horizontal bar can likewise come from one function that turns a stretch along the bar into a `Rect`. These helpers are free functions because `ScrollGeometry` is shared by several controls, and its declaration does not need to grow for this.

A degenerate bar should stay harmless. At a length of 1 the first button is empty and the last one takes the pixel. `paint_edge` returns early for an empty rectangle and `paint_scroll_bar` for an empty bar. The button length is also held at 0 or above, so a rectangle with its ends reversed does not give a negative start.

Tests should compare `part_at` with the drawing for lengths 10, 20, 33 and 34 at a thickness of 17, in both directions, and check that nothing outside the bar changes colour. They should pin the position of 50 for the 40-pixel bar, the 241-pixel thumb for the large page, and the answer `minimum` when there is no range. One bar of ordinary length should be checked for the same parts, thumb and positions as today, because most users only ever meet that case.

@@ -309,10 +309,51 @@
 
 // -------------------------------------------------------------- scroll bars
 
+namespace {
+
+// A bar is laid out in pixels from its start, vertical and horizontal ones
+// alike: the first arrow button, the track, the last arrow button. Painting
+// and hit testing both take the parts from these functions.
+int bar_length(const ScrollGeometry& g) {
+  return g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+}
+
+int bar_thickness(const ScrollGeometry& g) {
+  return g.vertical ? g.bar.right - g.bar.left : g.bar.bottom - g.bar.top;
+}
+
+// The arrow buttons are square. A bar too short for two square buttons has
+// no track, and the buttons share its length: the first takes half, rounded
+// down, the last one the rest.
+int first_button_length(const ScrollGeometry& g) {
+  return std::max(std::min(bar_thickness(g), bar_length(g) / 2), 0);
+}
+
+int last_button_start(const ScrollGeometry& g) { return first_button_length(g) + g.track_length(); }
+
+// The pixels the thumb can move by, and the positions that lie along them.
+int thumb_room(const ScrollGeometry& g) { return g.track_length() - g.thumb_length(); }
+
+long long position_range(const ScrollGeometry& g) {
+  return static_cast<long long>(g.largest_position()) - g.minimum;
+}
+
+// The position cut to what the thumb can reach; the range must not be negative.
+int reachable_position(const ScrollGeometry& g) {
+  return std::clamp(g.position, g.minimum, g.largest_position());
+}
+
+// The piece of the bar between two pixels along it, over its whole thickness.
+Rect bar_piece(const ScrollGeometry& g, int from, int to) {
+  const Rect& b = g.bar;
+  return g.vertical ? Rect{b.left, b.top + from, b.right, b.top + to}
+                    : Rect{b.left + from, b.top, b.left + to, b.bottom};
+}
+
+}  // namespace
+
 int ScrollGeometry::track_length() const {
-  const int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  return std::max(len - 2 * arrow, 0);
+  return std::max(bar_length(*this) - 2 * bar_thickness(*this), 0);
 }
 
 int ScrollGeometry::largest_position() const {
@@ -321,39 +362,36 @@
 }
 
 int ScrollGeometry::thumb_length() const {
-  const int track = track_length();
-  const int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const long long track = track_length();
   const long long span = static_cast<long long>(maximum) - minimum + 1;
-  int len = arrow;
-  if (page > 0 && span > 0) len = static_cast<int>(std::min<long long>(track, track * page / span));
-  return std::clamp(len, std::min(8, track), track);
+  long long len = bar_thickness(*this);  // square without a page
+  if (page > 0 && span > 0) len = track * page / span;
+  return static_cast<int>(std::clamp(len, std::min(8LL, track), track));
 }
 
 int ScrollGeometry::thumb_start() const {
-  const int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  const int room = track_length() - thumb_length();
-  const long long range = static_cast<long long>(largest_position()) - minimum;
-  if (range <= 0 || room <= 0) return arrow;
-  return arrow + static_cast<int>(room * (static_cast<long long>(std::clamp(position, minimum, largest_position())) -
-                                          minimum) / range);
+  const int start = first_button_length(*this);
+  const int room = thumb_room(*this);
+  const long long range = position_range(*this);
+  if (range <= 0 || room <= 0) return start;
+  return start + static_cast<int>(room * (static_cast<long long>(reachable_position(*this)) - minimum) / range);
 }
 
 int ScrollGeometry::position_at(int along) const {
-  const int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  const int room = track_length() - thumb_length();
-  const long long range = static_cast<long long>(largest_position()) - minimum;
-  if (room <= 0 || range <= 0) return minimum;
-  const long long p = minimum + (static_cast<long long>(std::clamp(along - arrow, 0, room)) * range + room / 2) / room;
-  return static_cast<int>(p);
+  const int room = thumb_room(*this);
+  const long long range = position_range(*this);
+  if (range <= 0) return minimum;
+  // A thumb that fills its track cannot be dragged: the position stays.
+  if (room <= 0) return reachable_position(*this);
+  const long long moved = std::clamp(along - first_button_length(*this), 0, room);
+  return static_cast<int>(minimum + (moved * range + room / 2) / room);
 }
 
 ScrollPart ScrollGeometry::part_at(int x, int y) const {
   if (!contains(bar, x, y)) return kPartNone;
   const int along = vertical ? y - bar.top : x - bar.left;
-  const int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  if (along < arrow) return kPartLineUp;
-  if (along >= len - arrow) return kPartLineDown;
+  if (along < first_button_length(*this)) return kPartLineUp;
+  if (along >= last_button_start(*this)) return kPartLineDown;
   const int ts = thumb_start();
   if (along < ts) return kPartPageUp;
   if (along >= ts + thumb_length()) return kPartPageDown;
@@ -362,15 +400,21 @@
 
 namespace {
 
-// A small filled triangle pointing up, down, left or right, centred in r.
+// A small filled triangle pointing up, down, left or right, centred in r:
+// four rows from the tip to the base, fewer (or none) where the two-pixel
+// edges of a short button leave less room.
 void paint_arrow(const pf::PaintTarget& t, Rect r, int direction, std::uint32_t colour) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
+  const int length = direction < 2 ? r.bottom - r.top : r.right - r.left;
+  const int rows = std::min(4, length - 4);
+  // The outermost rows, from the centre.
+  const int low = -(rows / 2), high = low + rows - 1;
+  for (int i = 0; i < rows; ++i) {
     switch (direction) {
-      case 0: paint_line(t, cx - i, cy - 2 + i, cx + i, cy - 2 + i, colour); break;  // up
-      case 1: paint_line(t, cx - i, cy + 1 - i, cx + i, cy + 1 - i, colour); break;  // down
-      case 2: paint_line(t, cx - 2 + i, cy - i, cx - 2 + i, cy + i, colour); break;  // left
-      default: paint_line(t, cx + 1 - i, cy - i, cx + 1 - i, cy + i, colour); break; // right
+      case 0: paint_line(t, cx - i, cy + low + i, cx + i, cy + low + i, colour); break;    // up
+      case 1: paint_line(t, cx - i, cy + high - i, cx + i, cy + high - i, colour); break;  // down
+      case 2: paint_line(t, cx + low + i, cy - i, cx + low + i, cy + i, colour); break;    // left
+      default: paint_line(t, cx + high - i, cy - i, cx + high - i, cy + i, colour); break; // right
     }
   }
 }
@@ -381,10 +425,8 @@
   const Rect b = g.bar;
   if (b.right <= b.left || b.bottom <= b.top) return;
   paint_fill(t, b, channel);
-  const int arrow = g.vertical ? b.right - b.left : b.bottom - b.top;
-  const Rect first = g.vertical ? Rect{b.left, b.top, b.right, b.top + arrow} : Rect{b.left, b.top, b.left + arrow, b.bottom};
-  const Rect last = g.vertical ? Rect{b.left, b.bottom - arrow, b.right, b.bottom}
-                               : Rect{b.right - arrow, b.top, b.right, b.bottom};
+  const Rect first = bar_piece(g, 0, first_button_length(g));
+  const Rect last = bar_piece(g, last_button_start(g), bar_length(g));
   const std::uint32_t ink = enabled ? kColourText : kColourShadow;
   for (const Rect& a : {first, last}) {
     paint_fill(t, a, kColourFace);
@@ -393,9 +435,8 @@
   paint_arrow(t, first, g.vertical ? 0 : 2, ink);
   paint_arrow(t, last, g.vertical ? 1 : 3, ink);
   if (!enabled || g.maximum <= g.minimum || g.track_length() <= 0) return;
-  const int ts = g.thumb_start(), tl = g.thumb_length();
-  const Rect thumb = g.vertical ? Rect{b.left, b.top + ts, b.right, b.top + ts + tl}
-                                : Rect{b.left + ts, b.top, b.left + ts + tl, b.bottom};
+  const int ts = g.thumb_start();
+  const Rect thumb = bar_piece(g, ts, ts + g.thumb_length());
   paint_fill(t, thumb, kColourFace);
   paint_edge(t, thumb, false);
 }
